In the light palette, a disabled control keeps the colours of a live one for its selection and its links. The selected row of a disabled list has white text on strong blue, and links stay blue or purple, while ordinary text is already grey. Such a control looks as if it still takes input.

Please give the disabled state a grey selection with grey text, and grey links, visited or not. The selection must still stand out from plain and alternate rows. Enabled controls, in active and inactive windows, must keep their present colours, and so must the disabled text.

The palette is built in two steps. The lambda set in makePalette writes each colour with QPalette::All, so the active, inactive and disabled groups start out equal. After that, a loop overrides the disabled group for three roles, WindowText, Text and ButtonText, which become kGrayText. That second step is the only thing that separates a disabled control from an enabled one, and it stops at ordinary text.

Highlight, HighlightedText, Link and LinkVisited are also written for all groups, but nothing overrides them for QPalette::Disabled. Take a disabled list with one selected row. Its unselected rows read Text and get (109, 109, 109), but its selected row reads Highlight and HighlightedText and gets (255, 255, 255) on (0, 102, 204). The one row that looks active is then the most prominent part of a control that takes no input. Link has the same fault: in the disabled group it is still (0, 0, 255), and LinkVisited is still (128, 0, 128).

The links are simple, because kGrayText already stands for disabled text and a disabled link is just that. A visited and an unvisited link then look the same while disabled, which I accept, since neither can be followed. HighlightedText also becomes kGrayText, so the selected row's text matches the other rows. Only the background of the selection needs a colour that does not exist yet.

That background has limits on both sides. It must differ from the white of a field and from kButtonFace at 240, which AlternateBase uses, or a selected row would be mistaken for an alternate one. It must also stay light enough for the text of 109 to be read on it. I choose (217, 217, 217), which gives the grey text a contrast of about 3.7:1. Reusing kMid at 200 would bring that down to about 3.1:1, and kButtonFace itself would make the selection vanish among alternate rows. The 4.5:1 that kHighlight is chosen for applies to a live selection, and I leave that colour alone.

One option is to extend the existing loop, but it assigns a single colour to a list of roles, and Highlight needs a different one. I prefer a small function, greyOutDisabled, that holds everything the disabled group has of its own, including the three text roles from the loop. It has to run after the general assignments, because a later write with QPalette::All would overwrite the greys. Calling it just before the palette is returned ensures that.

I deliberately leave the inactive group out. Some desktops also grey the selection of a window in the background, but the class promises the same palette in every colour group, and such a control still takes input once its window is activated. I also leave Base alone for disabled fields. The mark presenter takes the light Base from this palette, and a separate disabled background could probably disagree with what it puts back on a field. The request is about selections and links, so neither of these belongs here.

No caller has to change. A form window receives this palette through applyTo, and the popups receive the same object through applyToPopups, so the greys reach both. Code that asks for a colour without naming a group gets the palette's current group, which is probably the active one for the shared palette, and the active values do not move. How much of the difference shows on screen depends on the style, since a style may draw some parts without consulting the palette.

A test should read the groups directly and need no rendering. For QPalette::Disabled it should expect (217, 217, 217) for Highlight and (109, 109, 109) for HighlightedText, Link and LinkVisited, and still (109, 109, 109) for WindowText, Text and ButtonText. For QPalette::Active and QPalette::Inactive it should expect Highlight at (0, 102, 204) and Link at (0, 0, 255), which would catch a grey written to the wrong group. A check that the disabled Highlight differs from both Base and AlternateBase records the reason for the shade and not just its number.

@@ -20,13 +20,35 @@
 // Dark enough that selected white text keeps 4.5:1.
 const QColor kHighlight(0, 102, 204);
 const QColor kHighlightText(255, 255, 255);
+// The selection of a disabled control: darker than the alternate rows, so that
+// it still shows, and light enough for the grey text on it to be read.
+const QColor kDisabledHighlight(217, 217, 217);
 const QColor kInfoBack(255, 255, 225); // tool tips
-const QColor kGrayText(109, 109, 109); // disabled text
+const QColor kGrayText(109, 109, 109); // disabled text and links, placeholders
 const QColor kLink(0, 0, 255);
 const QColor kLinkVisited(128, 0, 128);
 
+// The colours that the disabled group has of its own. A control that takes no
+// input shows its selection and its links in grey, like its text, so that no
+// part of it looks live. Its other colours are those of the other groups.
+void greyOutDisabled(QPalette& p) {
+    const auto set = [&p](QPalette::ColorRole role, const QColor& colour) {
+        p.setColor(QPalette::Disabled, role, colour);
+    };
+    set(QPalette::WindowText, kGrayText);
+    set(QPalette::Text, kGrayText);
+    set(QPalette::ButtonText, kGrayText);
+    // What is selected can still be told, only without the strong blue.
+    set(QPalette::Highlight, kDisabledHighlight);
+    set(QPalette::HighlightedText, kGrayText);
+    // Neither kind of link can be followed, so they need not differ.
+    set(QPalette::Link, kGrayText);
+    set(QPalette::LinkVisited, kGrayText);
+}
+
 QPalette makePalette() {
     QPalette p;
+    // Sets every group; the disabled one gets its greys at the end.
     const auto set = [&p](QPalette::ColorRole role, const QColor& colour) {
         p.setColor(QPalette::All, role, colour);
     };
@@ -44,16 +66,15 @@
     set(QPalette::Dark, kDark);
     set(QPalette::Shadow, kShadow);
     set(QPalette::BrightText, kLight);
+    // The selection of an enabled control, in an inactive window too.
     set(QPalette::Highlight, kHighlight);
     set(QPalette::HighlightedText, kHighlightText);
     set(QPalette::ToolTipBase, kInfoBack);
     set(QPalette::PlaceholderText, kGrayText);
     set(QPalette::Link, kLink);
     set(QPalette::LinkVisited, kLinkVisited);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, kGrayText);
-    }
+    // Last, as the calls above write to the disabled group as well.
+    greyOutDisabled(p);
     return p;
 }
 
